Crc32_Bytes uses processor support only on x86-64. A build for 64-bit ARM sends the whole buffer through the table loop, even when the build target includes the CRC-32 instructions, which compute this same polynomial. Packet checks and PNG chunks go through this function, so ARM builds do needless work there.

Please make Crc32_Bytes use those instructions when the 64-bit ARM build target guarantees them, and have long buffers benefit from more than one calculation running at a time. Results must stay identical for any length and alignment, and other builds must behave as they do now.

The only processor-specific include today is immintrin.h, under `defined(__x86_64__)`, and the only accelerated routine that Crc32_Bytes calls is crcByFolding. On a 64-bit ARM build none of that is compiled, so the function comes down to `return crcBySlices(crc, p, length)` for the entire buffer. The result is correct, but the processor may well have instructions made for exactly this job, and they go unused.

Those ARM instructions come in two families. The `__crc32d` intrinsic from arm_acle.h works with the reflected polynomial 0xEDB88320, while the `__crc32cd` family uses a different polynomial and would give wrong values here. `__crc32d` takes the current register and eight bytes and returns the new register, with no inversion on either side. That suits this function, which starts at all ones and returns the register uninverted, so I can pass `crc` in and out directly.

I choose support at compile time, through `__ARM_FEATURE_CRC32` together with `__aarch64__`. The x86 side asks the processor with `__builtin_cpu_supports`, and the ARM equivalent would need operating system calls that differ between platforms, plus per-function target attributes that compilers spell differently. When the compiler defines the macro, the build target already promises the instructions, so no run-time question is needed. The price is that a build for a baseline target without them keeps using the table loop, which is the present behaviour and still correct.

The simplest version is one loop over eight-byte words. Each step then waits for the register from the step before, and on typical cores the instruction has a latency of several cycles while a new one can start sooner. That probably leaves much of the unit idle on long buffers. I therefore run three independent lanes of 128 bytes side by side, and use the plain word loop for whatever is shorter than the 384 bytes such a round needs.

Joining the lanes relies on the CRC register being linear. The register after A followed by B equals the register after A, pushed through as many zero bytes as B is long, XORed with the register that B gives from a start of 0. So the first lane starts from the incoming `crc`, and the other two start from 0. The join is `crcSkipLane(crcSkipLane(crc) ^ second) ^ third`: the first lane is carried over two lanes and the second over one.

Carrying a register over 128 zero bytes one byte at a time would waste the gain, so I use a table with 256 entries for each of the four register bytes. Linearity helps again, because only the 32 single-bit values have to be pushed through the zero bytes, and each other entry is the XOR of entries already filled. That keeps the compile-time work small. The table is constexpr, like g_Crc32Table, so there is still nothing to initialise at start-up and Crc32_BuildTable can stay empty. It is only compiled for builds that use it.

Take the text "123456789", whose expected value is 0x340BC6D9. On ARM today all nine bytes go to crcBySlices. With the new code `whole` is 8, so one `__crc32d` takes "12345678" and crcBySlices continues from that register with the single byte "9". The value is again 0x340BC6D9, because both routines carry the same register. A buffer of 7 bytes gives a `whole` of 0, so the new routine returns `crc` untouched and the table loop does everything, as now.

For a 520-byte buffer, `whole` is 520. One round of three lanes takes 384 bytes, the 136 bytes that remain are 17 single words, and crcBySlices gets a length of 0. Today the same 520 bytes all pass through crcBySlices. A 383-byte buffer never enters the lane loop: 376 bytes go as 47 words, and the last 7 go through the table.

Alignment and byte order need a little care. Callers do pass odd positions, for instance packet data from an offset of 4, so I load each word with `std::memcpy` instead of casting the pointer. The instruction consumes the low byte first, which matches memory order only on a little-endian machine, so the loader depends on that byte order just as the table code's eight-byte step does. crcBySlices remains in use on each build, because it finishes the tail, so no unused-function warning appears. The x86 branch keeps its conditions and its calls.

A test should compare Crc32_Bytes with a plain bit-by-bit CRC over lengths around the boundaries: 0, 7, 8, 9, 383, 384, 385, 768 and a little above. It should repeat them from several unaligned starting offsets, with data that differs between the lanes so that a wrong joining order shows. Such a test passes on every platform already, which is the point, but it exercises the new path only when built for an ARM target with the CRC instructions, so one such build still has to be checked. The opening comment of the source also needs to mention the third routine.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32, MD5, SHA-1 and MurmurHash3 values and converts bytes to and from text forms.
  * The CRC and Murmur functions take a whole buffer in one call, and the CRC picks a folding
- * routine or a table loop by length and processor, with the same result either way. MD5 and SHA-1
+ * routine, the CRC instructions of 64-bit ARM or a table loop by length and processor, with the
+ * same result whichever it takes. MD5 and SHA-1
  * keep their progress in a context the caller owns: Init first, then Update as often as needed
  * with pieces of any size, then Final. Each context buffers an incomplete 64-byte block between
  * updates, and Final pads that block with the message length. The hex and Base64 encoders write
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 // ---------------------------------------------------------------- CRC-32
@@ -58,6 +61,36 @@
 // with the table.
 static_assert((g_Crc32Table.entries[7][0xFF] ^ g_Crc32Table.entries[6][0xFF] ^ g_Crc32Table.entries[5][0xFF] ^
                g_Crc32Table.entries[4][0xFF]) == kCrc32ZeroLowWord);
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+namespace {
+
+// Bytes each of the three lanes takes in one round of crcByInstructions; a multiple of 8.
+constexpr uint32_t kCrcLaneBytes = 128;
+
+// entries[k][n] is what a register holding n in its byte k, and zeros elsewhere, becomes after
+// kCrcLaneBytes zero bytes.
+struct CrcLaneTable {
+  uint32_t entries[4][256];
+};
+
+constexpr CrcLaneTable makeCrcLaneTable() {
+  CrcLaneTable table{};
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t c = bit << (8 * k);
+      for (uint32_t i = 0; i < kCrcLaneBytes; ++i) c = g_Crc32Table.entries[0][c & 0xFF] ^ (c >> 8);
+      // The CRC is linear, so an entry is the XOR of the entries of its single bits.
+      for (uint32_t n = 0; n < bit; ++n) table.entries[k][bit + n] = c ^ table.entries[k][n];
+    }
+  }
+  return table;
+}
+
+constexpr CrcLaneTable kCrcLaneTable = makeCrcLaneTable();
+
+}  // namespace
+#endif
 
 // The table is built at compile time; start-up still calls this in its place.
 void Crc32_BuildTable() {}
@@ -148,6 +181,35 @@
   static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return available;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+inline uint64_t loadWord64(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Carries a register over kCrcLaneBytes zero bytes.
+inline uint32_t crcSkipLane(uint32_t c) {
+  const auto& t = kCrcLaneTable.entries;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+// The length must be a multiple of 8. Each instruction waits for the register of the one before,
+// so long buffers run three independent lanes side by side.
+uint32_t crcByInstructions(uint32_t crc, const uint8_t* p, uint32_t length) {
+  for (; length >= 3 * kCrcLaneBytes; length -= 3 * kCrcLaneBytes, p += 3 * kCrcLaneBytes) {
+    uint32_t second = 0, third = 0;
+    for (uint32_t i = 0; i < kCrcLaneBytes; i += 8) {
+      crc = __crc32d(crc, loadWord64(p + i));
+      second = __crc32d(second, loadWord64(p + kCrcLaneBytes + i));
+      third = __crc32d(third, loadWord64(p + 2 * kCrcLaneBytes + i));
+    }
+    // The first lane has two lanes behind it and the second has one.
+    crc = crcSkipLane(crcSkipLane(crc) ^ second) ^ third;
+  }
+  for (; length >= 8; length -= 8, p += 8) crc = __crc32d(crc, loadWord64(p));
+  return crc;
+}
 #endif
 
 }  // namespace
@@ -168,6 +230,13 @@
     p += whole;
     length -= whole;
   }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  // The build target promises the instructions, so nothing is asked at run time. The table loop
+  // takes the up to seven bytes after the last whole word.
+  const uint32_t whole = length & ~uint32_t(7);
+  crc = crcByInstructions(crc, p, whole);
+  p += whole;
+  length -= whole;
 #endif
   return crcBySlices(crc, p, length);
 }
